When a row in the page message tests fails, the output says too little. The first message that is wrongly refused or wrongly accepted ends its test, so later rows go unchecked. A wrongly accepted message does not show what it was parsed into, and a wrong kind is printed without its name. The over-long message fills the trace with blanks, and a key table mismatch names neither the key nor the bits concerned. A failing run should report each bad row with its message and outcome, so that one run is enough to diagnose a parser change. The checks must stay as strict as they are.

The two table tests drive `parse_page_input` with one message per row and check which alternative of the returned variant comes back. They detect mistakes well, but they report them poorly. The gaps are in what a failure prints and in how much of the table still runs after it, so the work is about diagnostics and leaves the expectations alone.

The first cause is the use of `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test function, so the first message that lands in the wrong alternative hides the result of the rows after it. The assertion guards the `std::get` that follows, which is a reasonable aim, but it only needs to protect the current row. If a parser change broke every camera message, the accepted table would report the first of them and stop.

The second cause is that the refusal test has no message on its `ASSERT_TRUE`. When the parser accepts something it should refuse, the output says that `std::holds_alternative<RefusedInput>(r)` is false, and nothing more. The parsed `PageInput` is available at that point, and its fields are the best clue to what went wrong, yet they are not printed.

The third cause is the comparison of `in.kind` with `c.kind`. `PageInput::Kind` is an enum class, and gtest probably has no better way to print it than its raw bytes. A camera message parsed as a speed message would then show two small byte dumps, and the reader would have to count enumerators in the header to decode them.

I considered giving gtest a `PrintTo` overload for the enum, but argument-dependent lookup searches the namespace of the type itself, and it does not look into an unnamed namespace nested there. The overload would have to sit in `steerwell::sim` proper, where a test file has no need to add names. A small `kind_name` function in the unnamed namespace is simpler. Its switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later, and the final return covers a value outside the enumeration.

On top of that I want a `describe` function that writes all five fields of a `PageInput` on one line, whatever the kind. Printing only the fields that belong to the kind would be shorter, but the accepted test deliberately compares every field to catch a value that leaks into the wrong one. The output should show the same five fields. In the accepted test this line becomes a second scoped trace, so it accompanies a failure in any of the five comparisons.

To keep the remaining rows running, both loops can use `std::get_if` to look for the wrong alternative, call `ADD_FAILURE` with the details, and `continue`. The test still fails in exactly the cases where the assertion fails now, so no check is loosened. The later `std::get` is reached only after the wrong alternative has been ruled out. The comment about the refusal being read lazily would no longer match the code, so it has to give way to one that explains why the row is skipped rather than the test ended.

The trace text needs care as well. The last refused row is a pause message of 16 bytes followed by `kMaxMessageBytes` spaces, and that constant is 1024, so the trace currently carries 1040 bytes that are mostly blank. An empty message has the opposite problem, because its trace shows nothing at all. A `shown` function can quote the message, keep at most 80 bytes of it and then give the full length. A text of exactly 80 bytes is shown whole, because the cut applies only above that size.

Take that over-long row and suppose the parser wrongly accepts it. Today the output says that the expression is false where true is expected, followed by the trace with its 1024 blanks. With the new lines the failure reads `accepted as Pause key_bit=0 down=false speed=1 source=0, expected a refusal with: longer than`, and the trace shows the pause object with 64 of its blanks, the closing quote and `... (1040 bytes)`. The reader sees at once that the length limit did not apply.

The other kind of mistake in that table is a refusal with the wrong reason. At present the actual reason is printed, but the wanted fragment appears only as the variable `why` inside the expression text, beside a comparison of two positions. I want both texts in the message. The search itself stays as it is, so the wording around the fragment remains free to change.

The key name test has a similar weakness. Its loop compares `remote_key_bit(k.name)` with `k.bit`, and a failure shows the numbers but not the name. The union check prints two decimal totals. If the entry for bit 4 were absent, `all` would be 240 instead of 244 and the reader would have to subtract. Printing the table as it was read, plus `expected & ~all` and `all & ~expected`, gives missing bits 4 and extra bits 0 directly. For the upper-case lookup, the message can name the bit that was found, and `value_or(0)` keeps that expression safe to evaluate in any state.

None of this affects a passing run, apart from building a few short strings per row for the traces. The additional headers are all from the standard library: `sstream` for `describe`, and the string and variant headers for names the file uses directly. The helpers need no tests of their own, since they only format text for failures. What does deserve checking is that both tables still pass unchanged, and that temporarily breaking two rows in one table produces two reports in one run.

@@ -1,10 +1,16 @@
 /*
  * Feeds page messages as JSON text to the parser and checks what comes back: either a filled-in
  * input or a refusal carrying its reason. One table covers accepted messages, another the refused
- * ones, and both pass 2 as the highest camera source. The last two tests check the key names
+ * ones, and both pass 2 as the highest camera source. A row that fails is reported with its message
+ * and its outcome, and the rows after it still run. The last two tests check the key names
  * against their bits and the conversion of JSON to text when a string holds bytes that are not
  * UTF-8.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "page_input.h"
@@ -13,6 +19,38 @@
 namespace {
 
 using K = PageInput::Kind;
+
+// The kind by name, for failure messages: gtest cannot print an enum class readably by itself.
+const char *kind_name(K kind) {
+    switch (kind) {
+        case K::Key: return "Key";
+        case K::Button: return "Button";
+        case K::Pause: return "Pause";
+        case K::Resume: return "Resume";
+        case K::Step: return "Step";
+        case K::Restart: return "Restart";
+        case K::Speed: return "Speed";
+        case K::Camera: return "Camera";
+    }
+    return "(not a kind)";
+}
+
+// All five fields on one line whatever the kind, so that a leaked value is seen too.
+std::string describe(const PageInput &in) {
+    std::ostringstream out;
+    out << std::boolalpha << kind_name(in.kind) << " key_bit=" << in.key_bit << " down=" << in.down
+        << " speed=" << in.speed << " source=" << in.source;
+    return out.str();
+}
+
+// A message as the trace shows it: quoted, so that an empty one can be recognized, and cut with its
+// full length given, so that an over-long one does not flood the output.
+std::string shown(std::string_view text) {
+    constexpr size_t kShownBytes = 80;
+    std::string out = "message '" + std::string(text.substr(0, kShownBytes)) + "'";
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // One accepted message and the input it must produce. The defaults are the values expected in
 // fields the message does not mention, so a pause row needs only its text and kind.
@@ -43,15 +81,18 @@
         {R"({"type":"camera","source":2})", K::Camera, 0, false, 1, 2},
     };
     for (const Good &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const auto r = parse_page_input(c.text, 2);
-        // The refusal is read only when the assertion fails, because the streamed message is
-        // evaluated only then; on an accepted result that get would throw.
-        ASSERT_TRUE(std::holds_alternative<PageInput>(r)) << std::get<RefusedInput>(r).why;
+        // A refusal has no fields to compare, so it ends this row, but not the test.
+        if (const auto *refused = std::get_if<RefusedInput>(&r)) {
+            ADD_FAILURE() << "refused: " << refused->why << "\n  expected kind " << kind_name(c.kind);
+            continue;
+        }
         const PageInput &in = std::get<PageInput>(r);
+        SCOPED_TRACE("parsed as " + describe(in));
         // All five fields are compared for every kind, so a value leaking into a field that the
         // message does not carry fails too.
-        EXPECT_EQ(in.kind, c.kind);
+        EXPECT_EQ(in.kind, c.kind) << "expected kind " << kind_name(c.kind);
         EXPECT_EQ(in.key_bit, c.key_bit);
         EXPECT_EQ(in.down, c.down);
         EXPECT_EQ(in.speed, c.speed);
@@ -87,26 +128,36 @@
         {R"({"type":"pause"})" + std::string(kMaxMessageBytes, ' '), "longer than"},
     };
     for (const auto &[text, why] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         const auto r = parse_page_input(text, 2);
-        ASSERT_TRUE(std::holds_alternative<RefusedInput>(r));
+        if (const auto *accepted = std::get_if<PageInput>(&r)) {
+            ADD_FAILURE() << "accepted as " << describe(*accepted) << ", expected a refusal with: " << why;
+            continue;
+        }
+        const std::string &reason = std::get<RefusedInput>(r).why;
         // Searching for the fragment leaves the rest of the wording free to change without
         // touching the table.
-        EXPECT_NE(std::get<RefusedInput>(r).why.find(why), std::string::npos) << std::get<RefusedInput>(r).why;
+        EXPECT_NE(reason.find(why), std::string::npos)
+            << "expected a reason with: " << why << "\n  actual reason: " << reason;
     }
 }
 
 TEST(PageInput, KeyNamesAreTheShippedAppsBits) {
     uint32_t all = 0;
+    std::string table;  // the names and bits as read, for the failure message
     for (const RemoteKeyName &k : remote_key_names()) {
-        EXPECT_EQ(remote_key_bit(k.name), k.bit);
+        EXPECT_EQ(remote_key_bit(k.name), k.bit) << "key name '" << k.name << "'";
         all |= k.bit;
+        table += " " + std::string(k.name) + "=" + std::to_string(k.bit);
     }
     // The union is 244, so a missing name or an extra bit shows up here even though each name
     // agreed with its own bit above.
-    EXPECT_EQ(all, 4u | 16u | 32u | 64u | 128u);
+    const uint32_t expected = 4u | 16u | 32u | 64u | 128u;
+    EXPECT_EQ(all, expected) << "missing bits " << (expected & ~all) << ", extra bits " << (all & ~expected)
+                             << "\n  key table:" << table;
     // Names are case-sensitive: the page must send "up".
-    EXPECT_FALSE(remote_key_bit("UP"));
+    const auto upper = remote_key_bit("UP");
+    EXPECT_FALSE(upper.has_value()) << "\"UP\" gives bit " << upper.value_or(0);
 }
 
 TEST(PageInput, TextOfAnyLogLine) {
